The product with a constant array handles its result one element at a time, both when it measures and when it writes. This is so even where neighbouring entries of M meet neighbouring elements of the operand, as they always do when M is full and the operand is dense. Variables, element ends and flat positions that lie side by side on both stacks are then copied in many tiny pieces. Such stretches should be counted and moved as a whole, with and without code. Sizes and written records must stay exactly as they are today, including elements without terms.

Both kernels of the constant-array product are driven by a `find_stored` callback that fires once per matching element. In `measure_elementwise_product` each call does `append_scaled(f)` and `close_element()`. In `write_elementwise_product` each call does `append_scaled` with `mcof[k]` and then `close_element(msp[k])`. Nothing there notices that the next match often continues the previous one.

That matters because the fields of neighbouring elements are contiguous. If entries k and k+1 of M meet the operand's elements f and f+1, their terms adjoin in `nidxs` and `cof` on the w stack, and they adjoin again in the result. Only the coefficient factor changes from one element to the next. The variables are a plain copy, `ptr` is a copy with one constant shift, and the flat positions are a slice of `msp`. Today each of these is split into per-element pieces, and every piece pays its own setup.

I want one place that turns matches into stretches, so that both kernels agree on what a stretch is. `for_each_stored_run` wraps `find_stored` and keeps the first entry, the first element and the length of the open stretch. A match extends the stretch only if both k and f continue it, and otherwise the open stretch is handed over and a new one starts. `for_each_neighbour_run` in `index/pattern_runs.h` would find stretches in `msp` directly, but that only answers the dense case. With a sparse operand the neighbourhood has to hold in two lists at once, so I build on the matches instead.

For the writing, `Writer` already has the pieces. `append_ends` writes the shifted `ptr` of a stretch, and `append_scaled_coefficients` scales element by element in one loop with a factor per element. The order matters: `append_ends` computes its shift from the current `terms` and advances `elements`, while `append_scaled_coefficients` advances `terms`. So the flat positions and the variables are copied first, then the ends, and the coefficients come last.

Code needs separate treatment, because `append_scaled_code` advances the term count itself. If it shared a `Writer` with the coefficients, terms would be counted twice. I give it its own `Writer` from `code_writer`, the approach that the scalar product takes too. It goes through the same terms in the same order, so both counters stay in step and the atoms land where they land now. The test on `rncodeatom` then runs once per stretch and outside any loop over terms, so `with_constant` is no longer needed in this kernel.

Take a dense operand with `ptr` 0, 2, 3, 5, 6 and M with positions 1, 2, 3 and values 2, 3, 4. The present lines make three calls, which count 1, 2 and 1 terms. The new lines see one stretch with k = 0, f = 1 and n = 3, whose terms are 2 .. 5, so four terms and three elements as before. When writing, the shift is -2, so the ends 3, 5, 6 become 1, 3, 4 behind the leading 0. The coefficient in slot 2 is multiplied by 2, those in slots 3 and 4 by 3, and the one in slot 5 by 4. If each term has one atom, both versions measure 4 + 2 * 4 = 12 atoms.

A sparse operand storing positions 0, 1, 5 against M at 1, 2, 5 shows why both indices have to be compared. The matches are (0, 1) and (2, 2): the operand's elements are neighbours, but the entries of M are not. Comparing f alone would pair the second element with `mcof[1]` instead of `mcof[2]` and write the flat position 2 instead of 5. The new lines produce two stretches of length 1, which is the right answer.

Stretches of length 1 will be common in scattered patterns, and block copies gain nothing there. For them I keep the direct path through `append_scaled` and `close_element`, with the code again going to its own `Writer`. An empty M, or one that meets no stored element, never opens a stretch, so the final flush does nothing and only the extents and the leading zeros are written. Elements without terms inside a stretch still get their end from `append_ends`, and the copies of zero terms do nothing.

Tests should compare the complete records with an element-by-element reference, with and without code. The useful cases are a full M over a dense operand, a gap in M only, a gap in the operand only, empty elements inside a stretch, a stretch at the very end, and a stretch that does not start at element 0. A sparse pair with more than 128 matches is worth adding too, since `intersect` delivers its matches in batches of that size and a stretch has to survive the boundary. The measured sizes should equal what the writer produces in each of these cases.

@@ -3,6 +3,8 @@
 //
 //     constant array   check 460, measure 461, write 463; the result is sparse, with the elements that M and E store
 //     scalar           write 464; the result has the operand's sizes, and with code two atoms more a term
+//
+// Where neighbouring entries of M meet neighbouring elements of the operand, these are counted and moved as one stretch.
 //
 // - msp (array; entries): the flat position of each entry of M, strictly ascending
 // - mcof (array; entries): the value of each entry of M
@@ -14,6 +16,24 @@
 
 namespace fragments {
 
+// The matches of find_stored() in maximal stretches: run(k, f, n) if the operand stores the positions of the entries
+// k .. k+n-1 of M as its elements f .. f+n-1.
+template <class EachRun>
+static void for_each_stored_run(CI64 msp, bool hassp, Run<const i64> sp, i32 nelem, EachRun run)
+{
+  i64 first_k = 0, first_f = 0, n = 0;
+  find_stored(msp, hassp, sp, nelem, [&](i32 k, i64 f) {
+    if (k != first_k + n || f != first_f + n) {
+      if (n > 0) run(first_k, first_f, n);
+      first_k = k;
+      first_f = f;
+      n = 0;
+    }
+    ++n;
+  });
+  if (n > 0) run(first_k, first_f, n);
+}
+
 // Measures the product with a constant array: an element for each entry of M whose element the operand stores.
 // O(entries of M + nelem).
 KERNEL((461), (i32 rncodeatom, i32 rnelem, i32 rnnz), measure_elementwise_product, i32 codeptr, bool hassp, CI64 msp,
@@ -21,15 +41,18 @@
 {
   const Operand operand{.ptr{wi32, ptr}, .codeptr{wi32, codeptr}};
   Size size(operand, ncodeatom > 0, {.elements = rnelem, .terms = rnnz, .atoms = rncodeatom});
-  find_stored(msp, hassp, Run{wi64, sp}, nelem, [&](i32, i64 f) {
-    size.append_scaled(f);
-    size.close_element();
+  for_each_stored_run(msp, hassp, Run{wi64, sp}, nelem, [&](i64, i64 f, i64 n) {
+    const Terms t = operand.terms(f, f + n);
+    size.append(t);
+    if (size.hascode) size.atoms += 2 * t.count();
+    size.elements += static_cast<i32>(n);
   });
   return {size.atoms, size.elements, size.terms};
 }
 
 // Writes the product with a constant array: all of the record, with `rnd` extents, `rptr[0]` and, if the operand has
 // code, `rcodeptr[0]`. Every entry of M whose element the operand stores makes an element, also without terms.
+// The code of a stretch is written in a pass of its own, by a Writer that counts the same terms.
 // O(entries of M + nelem + terms).
 //
 // - rncodeatom (size): the atoms of the result; above 0 it has code
@@ -41,15 +64,27 @@
   const StackArrays w{wi32, wi64, wf64};
   const Operand operand = w.operand(ptr, nidxs, cof, codeptr, code, cconst);
   const ResultArrays r{ri32, ri64, rf64};
-  Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof, rcodeptr, rcode, rcconst);
+  Writer result = r.sparse_writer(rptr, rsp, rnidxs, rcof);
+  Writer result_code = r.code_writer(rcodeptr, rcode, rcconst);
   copy_slots(Run{ri32, rshape}, Run{wi32, shape}, rnd);
-  if (ncodeatom > 0) result.codeptr[0] = 0;
+  if (ncodeatom > 0) result_code.codeptr[0] = 0;
   result.ptr[0] = 0;
-  with_constant(rncodeatom > 0, [&](auto hascode) {
-    find_stored(msp, hassp, Run{wi64, sp}, nelem, [&](i32 k, i64 f) {
-      result.append_scaled(operand, f, mcof[k], hascode);
+  for_each_stored_run(msp, hassp, Run{wi64, sp}, nelem, [&](i64 k, i64 f, i64 n) {
+    const auto factor = [&](i64 g) { return mcof[k + (g - f)]; };
+    if (rncodeatom > 0) {
+      for (i64 g = f; g < f + n; ++g) result_code.append_scaled_code(operand, g, factor(g));
+    }
+    if (n == 1) {
+      result.append_scaled(operand, f, mcof[k], std::false_type{});
       result.close_element(msp[k]);
-    });
+      return;
+    }
+    // The ends are shifted by the terms so far, so the coefficients, which count the terms, come last.
+    const Terms t = operand.terms(f, f + n);
+    copy_slots(result.sp.from(result.elements), Run{msp, k}, n);
+    copy_slots(result.nidxs.from(result.terms), operand.nidxs.from(t.begin), t.count());
+    result.append_ends(operand.ptr, f, f + n);
+    result.append_scaled_coefficients(operand, f, f + n, factor);
   });
 }
 
